The headless backend tests handle FILTERDEMO_DISPLAYS by hand. The default-display case deletes whatever value the caller exported and never puts it back, and the event case builds its backend under whatever value happens to be set. What a case runs under therefore depends on which cases ran before it. Every case in this file should start without a display list, choose its own if it needs one, and leave the caller's value as it was. Please also cover directly that a backend keeps the displays it was built with when the variable later names a different list.

The constructor of `host::HeadlessBackend` takes its virtual displays from FILTERDEMO_DISPLAYS, so that variable is an input to every case that builds a backend. At present each case looks after it separately. The default case calls `unsetenv` before construction, the environment case and the malformed-list case call `setenv` before and `unsetenv` after, and the event case builds its backend without touching the variable.

The weakness is that `unsetenv` is not the reverse of `setenv`. It leaves the variable absent, whatever was there earlier. Take a caller who has exported `800x600@60:16`. Under the present lines the default case deletes that value, and the rest of the process runs without it. The caller's shell is unharmed, because this is the process's own environment, but any later case in the same process sees a different starting state from the one it would see when run alone.

The event case shows the other half of the problem. Suppose the exported value is `huge`, the same string the malformed-list case uses. If the default case ran earlier, the event case gets a backend built with the variable absent. If the event case is selected on its own, its constructor reads `huge`, complains on stderr and falls back to one display. Its checks concern queued events and presented pixels, so they probably pass both ways, but the test output then contains a complaint unrelated to the case.

What I want is a starting state that does not depend on order, and a restore that really restores. A small scope object fits this well. `ScopedDisplayList` copies the current value when it is constructed, applies the list it is given, and puts the old value back in its destructor. Passing null means the variable is absent, which lets the same class express both "use this list" and "use no list".

Absent and empty must remain different states when the old value is saved. I therefore keep it in a `std::optional<std::string>` instead of a plain string: no value means the variable was not set, and restoring then calls `unsetenv`. The copy into a string also matters for another reason. The pointer returned by `std::getenv` may stop being valid once `setenv` changes the environment, so the text has to be taken before the new list is applied. Copying the object is disabled, since two owners would each try to restore.

A scope object alone would still leave it to each author to remember it, and the event case is exactly the one where nobody did. So I turn the suite name into a fixture, `HeadlessBackendTest`, whose only member is a `ScopedDisplayList` built with null. Google Test constructs a new fixture object for each case, so each body starts with the variable absent, and the caller's value comes back when that object is destroyed. With the exported `800x600@60:16`, the default case now runs without a list and the value is `800x600@60:16` again afterwards.

I considered saving and restoring directly in `SetUp` and `TearDown`, with plain `setenv` calls left in the cases. That would cover the caller's value, but it gives no way to change the list for just part of a case, which the new case needs. Having the fixture hold the same class that the cases use keeps the restore logic in one place.

Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing cases have to switch together. That includes the PNG case, which builds no backend and gains nothing from the clean variable beyond consistency. The suite and case names stay the same, so anyone selecting cases by filter keeps the same selection, with one more case available under the suite.

In the environment case the early `unsetenv` has a second role. Because the variable is already gone when the checks run, they also show, as its comment says, that the list is read in the constructor. Once the scope object holds the list for the whole case, that evidence would be lost. I do not want it to disappear quietly, so it becomes a case of its own, with a name that states the behaviour.

That case builds `first` under `1024x768@75;800x600@60:16`, then opens an inner scope with `800x600@60:16` and builds `second`. There `second` must report one display 800 pixels wide, while `first` must still report two displays, with a width of 1024 on display 0. This is stronger than clearing the variable: a backend that consulted the environment again on every call would find a valid but different list, so the widths and the counts would both expose it.

After the inner scope ends, a `third` backend must again report two displays. This pins down the helper as well as the backend. If the destructor merely cleared the variable, as the hand-written code does today, `third` would be built without a list and would have the single default display. Nesting works because scopes close in reverse order, so the inner object restores the outer list and the outer object restores the absence set up by the fixture.

The malformed-list case keeps its order of events: stderr capture starts first, then the unusable value is set, then the backend is built. The variable now stays set until the case ends, which does no harm because nothing after the constructor in that case builds another backend. The checks on the captured text and on the display count remain as they are. For headers, `<optional>` is new, and I also include `<string>` and `<vector>` directly because the file uses both types by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "headless/HeadlessBackend.h"
 #include "support/ProcessTempDir.h"
@@ -10,10 +13,40 @@
 
 namespace {
 
-TEST(HeadlessBackendTest, DefaultIsOne1280By1024DisplayAt60HzWithLowerModes) {
-    // The expected values hold only with the variable absent, so one inherited from the caller's
-    // shell is removed before the backend is constructed.
-    unsetenv("FILTERDEMO_DISPLAYS");
+// Holds FILTERDEMO_DISPLAYS at the given list, or absent for null, until the end of the scope, and
+// then puts back what was there before.
+class ScopedDisplayList {
+public:
+    explicit ScopedDisplayList(const char* list) {
+        // Copied before Apply, which may invalidate the pointer.
+        if (const char* previous = std::getenv("FILTERDEMO_DISPLAYS")) previous_ = previous;
+        Apply(list);
+    }
+    ~ScopedDisplayList() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedDisplayList(const ScopedDisplayList&) = delete;
+    ScopedDisplayList& operator=(const ScopedDisplayList&) = delete;
+
+private:
+    static void Apply(const char* list) {
+        if (list) {
+            setenv("FILTERDEMO_DISPLAYS", list, 1);
+        } else {
+            unsetenv("FILTERDEMO_DISPLAYS");
+        }
+    }
+
+    std::optional<std::string> previous_;  // no value = the variable was absent
+};
+
+// Every case starts without a display list, whatever the caller's shell has set, and the caller's
+// value is back when the case ends.
+class HeadlessBackendTest : public ::testing::Test {
+private:
+    ScopedDisplayList none_{nullptr};
+};
+
+TEST_F(HeadlessBackendTest, DefaultIsOne1280By1024DisplayAt60HzWithLowerModes) {
+    // The expected values hold only with the variable absent, which the fixture sees to.
     host::HeadlessBackend h;
     ASSERT_EQ(h.DisplayCount(), 1);
     host::DisplayInfo d = h.Display(0);
@@ -28,12 +61,9 @@
     EXPECT_EQ(d.modes.back().height, 1024u);
 }
 
-TEST(HeadlessBackendTest, DisplaysComeFromTheEnvironment) {
-    setenv("FILTERDEMO_DISPLAYS", "1024x768@75;800x600@60:16", 1);
+TEST_F(HeadlessBackendTest, DisplaysComeFromTheEnvironment) {
+    ScopedDisplayList list("1024x768@75;800x600@60:16");
     host::HeadlessBackend h;
-    // Cleared straight after construction so later tests don't inherit it; the checks below still
-    // see both displays, so the list is read in the constructor.
-    unsetenv("FILTERDEMO_DISPLAYS");
     ASSERT_EQ(h.DisplayCount(), 2);
     EXPECT_EQ(h.Display(0).desktop.refreshRate, 75u);
     EXPECT_EQ(h.Display(0).modes.size(), 3u);  // 640x480, 800x600, 1024x768
@@ -44,7 +74,24 @@
     EXPECT_EQ(h.Display(5).modes.size(), 0u);
 }
 
-TEST(HeadlessBackendTest, MalformedDisplayListsAreRejected) {
+TEST_F(HeadlessBackendTest, EachBackendKeepsTheDisplaysItWasBuiltWith) {
+    ScopedDisplayList outer("1024x768@75;800x600@60:16");
+    host::HeadlessBackend first;
+    {
+        ScopedDisplayList inner("800x600@60:16");
+        host::HeadlessBackend second;
+        ASSERT_EQ(second.DisplayCount(), 1);
+        EXPECT_EQ(second.Display(0).desktop.width, 800u);
+        // The list is read in the constructor, so the new one does not reach the older backend.
+        ASSERT_EQ(first.DisplayCount(), 2);
+        EXPECT_EQ(first.Display(0).desktop.width, 1024u);
+    }
+    // The outer list is in force again, not merely the inner one gone.
+    host::HeadlessBackend third;
+    EXPECT_EQ(third.DisplayCount(), 2);
+}
+
+TEST_F(HeadlessBackendTest, MalformedDisplayListsAreRejected) {
     // Some entries are well formed yet refused: depth 24, where 16 is accepted above, and the size
     // 100x100.
     for (const char* bad : {"", "1280", "1280x", "axb", "1280x1024@", "1280x1024@60:24", "100x100", "1280x1024;;",
@@ -56,16 +103,15 @@
         EXPECT_TRUE(displays.empty());
     }
     ::testing::internal::CaptureStderr();
-    setenv("FILTERDEMO_DISPLAYS", "huge", 1);
+    ScopedDisplayList list("huge");
     // With an unusable value the constructor names the variable on stderr and falls back to one
     // display.
     host::HeadlessBackend h;
-    unsetenv("FILTERDEMO_DISPLAYS");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("FILTERDEMO_DISPLAYS"), std::string::npos);
     EXPECT_EQ(h.DisplayCount(), 1);
 }
 
-TEST(HeadlessBackendTest, EventsComeBackInOrderAndPresentKeepsTheLastPixels) {
+TEST_F(HeadlessBackendTest, EventsComeBackInOrderAndPresentKeepsTheLastPixels) {
     host::HeadlessBackend h;
     host::SurfaceDesc desc;
     desc.clientRect = {0, 0, 2, 2};
@@ -91,7 +137,7 @@
     EXPECT_EQ(h.Surface(id)->pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
-TEST(HeadlessBackendTest, WritePngRefusesBadInputAndUnwritablePaths) {
+TEST_F(HeadlessBackendTest, WritePngRefusesBadInputAndUnwritablePaths) {
     std::string error;
     const uint32_t px[1] = {0};
     EXPECT_FALSE(host::WritePng("/nonexistent-dir/x.png", 1, 1, 4, px, error));
